The comparison of the two plan readings overlooks some GUIDs that the plan file itself holds. If a file writes a GUID in upper case, between single quotes or partly with numeric character references, and one reading keeps it while the other gives the task a fresh one, the readings still count as alike. The XML is the same either way, and the GUID is read in either case. We want such a GUID recognised as stored, so that losing it on one side is reported as a difference. Otherwise the fuzz target and the open path tests can miss a lost identity.

Difference has to tell two kinds of GUID apart. A GUID that the file holds must come out the same from both readings. A fresh GUID, given to a task on reading, is bound to differ between them. The first comparison, through WithGuidsNumbered, replaces every GUID by its order of first appearance, so it cannot see which GUID stands where. The loop over openedGuids and treeGuids is there to catch that, and it relies completely on the set called stored.

That set is filled from the file's text with nothing but the line ends taken out. The loop then asks whether either GUID of a pair is in stored, as an exact string. If neither is found, the pair is taken for two fresh GUIDs and passes. So a stored GUID that is missing from the set, or is in it under another spelling, switches the check off for that pair without any sign.

Upper case is the simplest way to get there. YonGUID128 parses its text form in either case and always writes lower case. A file with an upper-case GUID therefore leads to lower-case text in the saved model, while stored holds at best the upper-case spelling. The look-up fails for the GUID that was kept just as it fails for a fresh one.

Take a file whose task has G="AB12CD34-0000-4000-8000-000000000001". Suppose ThroughOpen keeps it and saves ab12cd34-0000-4000-8000-000000000001, while the tree reading wrongly ends with 5e6f7a8b-1111-4222-8333-444444444444. Numbering turns both into the same #n. Under the present lines both stored.count calls give 0, so the loop reports nothing. If the remaining checks agree too, the result is an empty string, which means that the readings are alike.

The second way is the quote character. ForEachGuid looks for double quotes only, which suits the text the model is saved as. The file is arbitrary input, though, and XML allows an attribute value between single quotes as well. A GUID written as '...' never reaches stored, whatever its case.

The third way is numeric character references. In XML, &#x61; and &#97; both stand for the letter a, so a value that begins with &#x61;b12cd34 is read as ab12cd34. In the raw text those 36 characters are no longer in one piece, and the search for a quoted GUID passes over them. The fuzz target in particular should not depend on how its input happens to be spelled.

I want one place that turns the file's text into the set of GUIDs it stores, so I add StoredGuidsOf and leave Difference with the comparison only. It erases the line ends, reads the references, looks for GUIDs in either kind of quotes and puts each one into the set in lower case. The line ends have to go first, as they do now, because one may stand inside a GUID and equally inside a reference.

Parsing the file with YonXDLReader and collecting the attribute values would be the obvious alternative. I decide against it because that reader is behind one of the two readings under comparison. If it lost a GUID, the same fault would remove that GUID from the yardstick, and the check would go quiet exactly when it is needed. A small textual search stays independent of both readings.

For the references I replace only those that stand for a hex digit or a dash. A reference to a quote or an ampersand stays as written, so no new delimiter appears in the text. One pass also means that the result of one reference is never read as part of another: in &#38;#97; the first reference stays, and #97; after it has no ampersand of its own. std::from_chars takes leading zeros, reports a number that is too large as an error and accepts no sign for an unsigned value, so malformed references are simply left alone.

The quote characters become a parameter of ForEachGuid instead of a wider rule for everyone. GuidsOf and WithGuidsNumbered work on the saved text, and they keep looking for double quotes only. If they took single quotes too, a GUID in single quotes inside a task's name would be numbered away, whereas today it is compared literally. The closing character must equal the opening one, which for double quotes is the condition that holds now.

In the loop the look-up uses the lower-case form, but the two GUIDs are still compared as they stand. A saved name can itself have the form of a GUID and probably keeps the case it had in the file. If one reading changed that case, it should still count as a difference, as it does today when the file holds that spelling.

The set may now hold a few more entries than there are real GUID attributes, for instance from a quoted GUID inside a comment. That does no harm, because an entry matters only when one of the models contains the same GUID and the other has something else in that position. A fresh GUID will not match an entry in practice, since it is made of 122 random bits.

With the new lines, the first example puts ab12cd34-0000-4000-8000-000000000001 into stored. The look-up succeeds for the opened side, the two GUIDs differ, and Difference returns "GUID n differs: ab12cd34-... | 5e6f7a8b-...", with n as the position of the pair. For the value '&#x61;b12cd34-0000-4000-8000-000000000001', from_chars reads 61 in base 16 as 97, which is the letter a. The 36 characters then stand between two single quotes, and the same entry results.

A test can build two OxPlanReading values by hand, since their fields are public, with accepted set and texts that differ in a single GUID. Difference should be non-empty when fileText holds one of the two in upper case, in single quotes or with a reference, and empty when it holds neither. OxPlanOpenPathsTest and the fuzz target call Difference with the same arguments as before. If either finds something new afterwards, that is a real disagreement between the two readings, which the present lines let through.

@@ -3,7 +3,9 @@
  * registry's entries before they make their model, give that model the same fixed GUID and, once
  * it is loaded, have it described while it is still alive. What comes back holds only text, counts
  * and flags, so it outlives the model. The comparison works on two such results and the file's
- * text alone, and stops at the first difference it finds.
+ * text alone, and stops at the first difference it finds. Of the file's text it uses the GUIDs, found
+ * by a search of its own and not by either reader: in either case, between either kind of quotes and
+ * with characters written as numeric references, since all of these read as the same GUID.
  */
 #include "OxPlanReading.h"
 #include "OxTestTasks.h"
@@ -18,10 +20,13 @@
 #include "YonXDLReader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace OX::OxProject;
 
@@ -77,10 +82,16 @@
     return true;
 }
 
+// The quotes around attribute values: in the text a model is saved as, and in any XML text.
+constexpr const char* kSavedQuotes = "\"";
+constexpr const char* kXmlQuotes = "\"'";
+
 // Calls found(position) for each quoted GUID of text (as the plan's attribute values hold them), in order.
-template <typename Found> void ForEachGuid(const std::string& text, Found&& found) {
-    for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1))
-        if (IsGuidAt(text, quote + 1) && quote + 37 < text.size() && text[quote + 37] == '"') {
+// quotes holds the characters that count as quotes; a GUID must end with the one it begins with.
+template <typename Found> void ForEachGuid(const std::string& text, const char* quotes, Found&& found) {
+    for (std::size_t quote = text.find_first_of(quotes); quote != std::string::npos;
+         quote = text.find_first_of(quotes, quote + 1))
+        if (IsGuidAt(text, quote + 1) && quote + 37 < text.size() && text[quote + 37] == text[quote]) {
             found(quote + 1);
             // Moves on to the closing quote, so that it is not tried as an opening one. With the
             // opening quote at 10, the GUID fills 11 to 46, the closing quote is at 47 and the
@@ -89,9 +100,10 @@
         }
 }
 
+// The GUIDs of a saved model's text, in order and as they stand there.
 std::vector<std::string> GuidsOf(const std::string& text) {
     std::vector<std::string> guids;
-    ForEachGuid(text, [&](std::size_t at) { guids.push_back(text.substr(at, 36)); });
+    ForEachGuid(text, kSavedQuotes, [&](std::size_t at) { guids.push_back(text.substr(at, 36)); });
     return guids;
 }
 
@@ -101,7 +113,7 @@
     std::map<std::string, std::size_t> numbers;
     std::string out;
     std::size_t last = 0;
-    ForEachGuid(text, [&](std::size_t at) {
+    ForEachGuid(text, kSavedQuotes, [&](std::size_t at) {
         out.append(text, last, at - last);
         // emplace leaves a known GUID's number alone, and the size passed is the one before
         // insertion. GUIDs X, Y, X thus become #0, #1, #0.
@@ -110,6 +122,62 @@
     });
     out.append(text, last);
     return out;
+}
+
+// text in lower case, the case in which the program writes a GUID whichever way it was read.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The character that the numeric reference beginning at text[at] ("&#97;" or "&#x61;") stands for, when
+// it is one that a GUID's text form can hold; end is then the position behind the reference. Else 0,
+// and end stays as it was.
+char GuidCharReferredTo(const std::string& text, std::size_t at, std::size_t& end) {
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+    const char* const first = text.data() + at + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned int code = 0;
+    // Leading zeros are read, a sign is not, and a number too large for code is an error.
+    const std::from_chars_result result = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != ';')
+        return 0;
+    // The bound comes first: isxdigit is defined for the values of unsigned char only.
+    if (code >= 0x80 || (code != '-' && !std::isxdigit(static_cast<int>(code))))
+        return 0;
+    end = static_cast<std::size_t>(result.ptr - text.data()) + 1;
+    return static_cast<char>(code);
+}
+
+// A file's text with each GUID it holds in one piece: without line ends, and with the references to
+// GUID characters replaced by these. Other references stay, so that no quote comes into the text that
+// does not delimit a value.
+std::string WithGuidsJoined(std::string text) {
+    // Line ends go first: one may stand inside a reference, too.
+    std::erase(text, '\n');
+    std::string out;
+    std::size_t last = 0;
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        std::size_t end = 0;
+        if (const char c = GuidCharReferredTo(text, at, end)) {
+            out.append(text, last, at - last);
+            out += c;
+            last = end;
+        }
+    }
+    return out.append(text, last);
+}
+
+// The GUIDs a plan file holds, in lower case. A quoted GUID outside any value (in a comment, say) is
+// taken in as well; it does no harm, since no model then holds it.
+std::set<std::string> StoredGuidsOf(const std::string& fileText) {
+    const std::string file = WithGuidsJoined(fileText);
+    std::set<std::string> stored;
+    ForEachGuid(file, kXmlQuotes, [&](std::size_t at) { stored.insert(LowerCase(file.substr(at, 36))); });
+    return stored;
 }
 
 } // namespace
@@ -168,21 +236,16 @@
     }
     if (WithGuidsNumbered(opened.text) != WithGuidsNumbered(fromTree.text))
         return "the models differ:\n" + opened.text + "\n---\n" + fromTree.text;
-    // The GUIDs the file holds (line ends may stand inside them).
-    std::string file = fileText;
-    // ForEachGuid needs 36 unbroken characters, so a GUID split over two lines would be missed
-    // without this.
-    std::erase(file, '\n');
-    std::set<std::string> stored;
-    for (std::string& guid : GuidsOf(file))
-        stored.insert(std::move(guid));
+    const std::set<std::string> stored = StoredGuidsOf(fileText);
+    // A name of GUID form may be saved with capitals, so the look-up lowers the case here as well.
+    const auto isStored = [&stored](const std::string& guid) { return stored.count(LowerCase(guid)) != 0; };
     const std::vector<std::string> openedGuids = GuidsOf(opened.text);
     const std::vector<std::string> treeGuids = GuidsOf(fromTree.text);
     // Numbering hides which GUID stands where: a stored GUID on one side and a fresh one on the
-    // other both become #0. Each pair is therefore compared again, and may differ only if neither
-    // GUID is in the file.
+    // other both become #0. Each pair is therefore compared again, as it stands, and may differ only
+    // if neither GUID is in the file, however the file writes it.
     for (std::size_t i = 0; i < openedGuids.size() && i < treeGuids.size(); ++i)
-        if ((stored.count(openedGuids[i]) || stored.count(treeGuids[i])) && openedGuids[i] != treeGuids[i])
+        if (openedGuids[i] != treeGuids[i] && (isStored(openedGuids[i]) || isStored(treeGuids[i])))
             return "GUID " + std::to_string(i) + " differs: " + openedGuids[i] + " | " + treeGuids[i];
     // Problems on either side count as a difference, even when both sides have equally many.
     if (!opened.problems.empty() || !fromTree.problems.empty())
